The resolution group of the "File Controls/Settings" window shows two bare numbers, X and Y. Nothing tells the operator what shape of screen they describe, so a mistyped height or a swapped pair is easy to miss. Please show the proportions of the two numbers beside the fields, for example 4:3 for 1024 by 768, and keep them current when either number changes. Proportions without a short whole-number form, such as those of 1366 by 768, should appear as a decimal to one. Show nothing while either number is missing or isn't a whole number above zero.

The resolution group is built by `resolutionFrame`, which loops over the two members of `Text1`, makes a field for each and labels them "X:" and "Y:". Nothing in it relates one number to the other. An operator who enters 1024 and 786 sees two plausible numbers, although the shape is no longer 4:3. The window already holds both values, so it is the natural place to show what they amount to together.

I want a small read-only label at the end of that row. `addField` takes two cells for each field, starting at columns 0 and 2, so columns 0 to 3 are in use and column 4 is free. A third field or a list of preset sizes would also be possible, but either would write to the elements and raise questions about undo steps. A readout changes nothing in the Skin and still reveals the mistake.

The label has to follow the elements, not the line edits. The numbers can also change without typing, for instance when another Skin is loaded or a step is undone, and a connection to `textChanged` of the fields could miss that if the widgets are updated silently. `Watch` fits better: it runs a function after each change of an element and shares the life of its owner. I create one for each `TextBox`, with the label as owner, and both call the same function, which reads both texts afresh. A `Watch` is only described as acting on changes, so I also call the function once directly to fill the label when the window is built.

The calculation goes into a separate function that takes two texts and returns a text. It converts both with `toInt`, which returns 0 for anything that isn't a whole number, so one test for values of 0 or below covers empty, malformed, zero and negative input. In those cases the result is empty and the label is blank. That matters because a field is often empty for a moment while somebody retypes a number, and it also rules out a division by zero.

For valid numbers I divide both by their greatest common divisor. With 1024 and 768 the divisor is 256, which gives "4:3"; today the row shows only the two numbers. With 1366 and 768 the divisor is 2, and "683:384" would be exact but useless to a reader. So I use the whole-number form only when the larger part is at most 32, and otherwise divide the longer side by the shorter one, which gives "1.78:1" here. The 1 stays on the shorter side: 768 by 1366 gives "1:1.78". If I always divided X by Y, typing the first digit of 1024 above a height of 768 would briefly show "0.00:1".

One consequence of plain reduction is that 1280 by 800 appears as "8:5", not as the 16:10 used in advertisements. I accept that, because a table of commercial names would need upkeep and the reduced form is correct. The limit of 32 is a judgement about readability; it keeps 16:9 and 5:4 in whole numbers and sends the awkward pairs to the decimal form.

The layout needs some care. The label's text changes length while a number is being typed, and the fields beside it would change width each time. A minimum width measured from "00.00:1" reserves room for the usual results. The window also assigns mnemonics to its labels at the end, and an ampersand in a label without a buddy would be shown literally. The readout contains only digits, a colon and possibly a decimal point, so an assignment that works on letters should leave it alone, but that still has to be checked. The explanation in words goes into the tool tip.

A test should build the window, set the two texts of `Text1` and read the label. Useful pairs are 1024 by 768, 1366 by 768 and its swapped form, and an empty, zero or non-numeric text in either field, which must leave the label blank. It should change each field separately, to show that both are watched, and it should include an undo, since that is where a readout tied to the widgets could go stale.

@@ -2,11 +2,14 @@
  * Builds the Form4 window as four framed groups stacked in a column: file, Skin properties,
  * resolution and covers. Each helper makes the controls for its elements through the shared make
  * functions, puts them in a layout and hands that back. The window takes the column once all
- * groups are in place, then gives the controls their mnemonics.
+ * groups are in place, then gives the controls their mnemonics. The resolution group also shows
+ * the proportions of its two numbers, which no element holds.
  */
 #include "ui/settingswindow.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "forms/fieldlabels.h"
 #include "ui/layouts.h"
@@ -20,6 +23,23 @@
   // A text with a dot, like the one named above, is kept as it is; any other text gets a colon.
   const QString text = fieldLabel(*element.family());
   return makeLabel(text.contains(u'.') ? text : text + u':', control);
+}
+
+// The proportions of a size, such as "4:3"; empty unless both texts are whole numbers above 0.
+QString ratioText(const QString& across, const QString& down) {
+  // A ratio with a larger part than this is hard to picture, so it is shown as a decimal to one.
+  constexpr int kLargestPart = 32;
+  // A text that is no whole number gives 0.
+  const int width = across.toInt();
+  const int height = down.toInt();
+  if (width <= 0 || height <= 0) return {};
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  const int divisor = std::gcd(width, height);
+  if (longer / divisor <= kLargestPart)
+    return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+  const QString decimal = QString::number(static_cast<double>(longer) / shorter, 'f', 2);
+  return (width < height ? QStringLiteral("1:%1") : QStringLiteral("%1:1")).arg(decimal);
 }
 
 QGroupBox* fileFrame(const Ui& ui, Form4& form) {
@@ -78,6 +98,21 @@
   return makeFrame(QStringLiteral("Main Skin Properties"), column);
 }
 
+// Shows the proportions of the two numbers and follows both.
+QLabel* makeRatio(const TextBox& across, const TextBox& down) {
+  auto* ratio = new QLabel;
+  ratio->setToolTip(QStringLiteral("Proportions of the Skin, X to Y"));
+  // Room for the usual texts, so that the fields keep their widths while a number is typed.
+  ratio->setMinimumWidth(ratio->fontMetrics().horizontalAdvance(QStringLiteral("00.00:1")));
+  const auto update = [ratio, &across, &down] {
+    ratio->setText(ratioText(across.text(), down.text()));
+  };
+  // The label owns both watches.
+  for (const TextBox* number : {&across, &down}) new Watch(*number, ratio, update);
+  update();
+  return ratio;
+}
+
 QGroupBox* resolutionFrame(const Ui& ui, Form4& form) {
   auto* grid = compact(new QGridLayout);
   for (int i = 0; i < 2; ++i) {
@@ -85,6 +120,8 @@
     // The two fields of Text1 start at columns 0 and 2, each after its label.
     addField(grid, 0, 2 * i, i == 0 ? QStringLiteral("X:") : QStringLiteral("Y:"), field);
   }
+  // The fields and their labels take columns 0 to 3.
+  grid->addWidget(makeRatio(form.Text1[0], form.Text1[1]), 0, 4);
   return makeFrame(fieldLabel(form.Text1), grid);
 }
 
